In the FIFO cost tests, a ledger line that leaves out the cost but names a branch or a date is silently misread. "out 2 b=2" becomes a sale in branch 1, and "out 2 2026-02-01 10:00:00" loses its date. The documented form marks cost, branch and date as optional, so leaving out the cost should not change how the later parts are read. A line that does not follow the form exactly should fail the test and be named in the message, not be written with zeros. Otherwise a case can check a different ledger from the one it shows. Cover both with cases.

The comment above `writeLedger` promises the form "type quantity [cost] [b=branch] [yyyy-MM-dd HH:mm:ss]", with three optional parts. The code keeps that promise only when the cost is given or all three parts are left out. It splits the line at spaces and then works by position: index 2 is the cost, index 3 may be the branch, and whatever remains is the date. A cost of "0" is filled in only when fewer than three parts exist, so a line that skips the cost but goes on with something else shifts its later parts into the wrong places.

Take "out 2 b=2". It splits into three parts, so no cost is appended. The branch test needs more than three parts, so it does not run and `branch` stays 1. Then `parts.at(2)` is "b=2", whose `toDouble()` is 0. The sale is therefore written to branch 1 at cost 0, although the line plainly says branch 2, and nothing reports it.

Now take "out 2 2026-02-01 10:00:00", which gives four parts. The date lands in the cost position and converts to 0, while "10:00:00" alone is joined into `at` and stored as the time of the movement. On an engine that keeps this column as text, such a row probably sorts before every properly dated one, so a receipt meant to be the newest turns into the oldest.

The present comment does admit that a line naming a branch must give a cost as well. That documents the trap without closing it, and it says nothing of the same problem with dates. In a test helper this matters more than it might seem: the expected sums are worked out by hand from the line as written, and some sums come out the same for the wrong ledger. Such a case passes while checking something else.

The root cause is that meaning comes from position, although each optional part has a shape of its own. A branch begins with "b=", a date has fixed digits and dashes, and a cost is a plain number or "null". I could patch the positional code by inserting a "0" whenever the third part starts with "b=" or contains a dash, but that adds two more special cases to code that already depends on removing list items in the right order. A single anchored regular expression states the whole form in one place, and each part is captured by its shape.

The one ambiguity to check is a date directly after the quantity, because its year looks like a number. The cost group can match "2026" at first, but the next character is a dash, which neither a following part nor the end of the line allows. The engine backtracks, leaves the cost group empty and matches the date as a date. So "out 2 2026-02-01 10:00:00" gives cost 0, branch 1 and the full time, and "out 2 b=2" gives cost 0, branch 2 and an empty time.

Anchoring the expression also settles slips in the notation. Today "out x2" is written with a quantity of 0, because `toDouble()` returns 0 for text that is no number. With the new reader such a line has no match. The reader returns an empty `std::optional`, and `writeLedger` reports the line through `QVERIFY2`. That macro returns from `writeLedger` only, so the calling test carries on, but it is already marked as failed and the message names the line to mend. I find that gentler than `qFatal`, which would end the whole run.

The form becomes stricter in a few ways. The type must be "in" or "out", numbers carry no sign, and one space stands between parts, whereas the present split skips empty parts. The documented form shows single spaces too, so I see no reason to keep that tolerance. I still have to check that the existing ledgers all fit, which they should, since they are written in the documented form. The "null" cost keeps its meaning as an invalid `QVariant`, and a missing cost still gives 0, because an empty text converts to 0. An empty time still lets `CatalogFixture::move` hand out the next time of its own.

I separate reading from writing, so a small `LedgerRow` comes out of a function that touches no database. This lets a data-driven test pin down the notation directly: a line with every part, a "null" cost, a branch without a cost, a date without a cost, and two lines that must be refused. One of those two is "out 2 3 10:00:00", a time without its date, which the positional code accepts and stores as it stands.

The reader test alone would not show that the values reach the ledger, so I also want two tracker rows whose results depend on the right reading. The first has receipts of 2 at 4 and 5 at 6 in branch 1, a receipt in branch 2, and "out 2 b=2". Read correctly, the next piece costs 4 and taking three costs 2 x 4 + 6 = 14. Under the present reading the sale uses up the two at 4, so the same calls would give 6 and 18.

The choice of numbers needs care here. With a single layer in branch 1, the shortfall would be charged at the same cost as the layer, so the misread sale would leave the sum unchanged and the case would prove nothing. Two layers with different costs avoid that.

The second row dates a receipt without a cost later than one at 2, and then sells one piece. The free receipt is the newest, so it stays on hand, and both the unit cost and a take of two are 0. I set the cost price to 9, so that falling back to it would show. If the date were lost and the free receipt sorted first, the receipt at 2 would remain and the results would be 2 and 4.

@@ -11,33 +11,46 @@
 #include "app/catalog/FifoCostTracker.h"
 #include "app/catalog/FifoCosting.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
 
-// One ledger row as "type quantity [cost] [b=branch] [yyyy-MM-dd HH:mm:ss]".
+// One ledger row as "type quantity [cost] [b=branch] [yyyy-MM-dd HH:mm:ss]". For "in 50 100 b=2"
+// that is a receipt of 50 at 100 in branch 2.
+struct LedgerRow
+{
+    QString type;
+    double quantity = 0;
+    QVariant cost; // null for "null", 0 when left out
+    qint64 branch = 1;
+    QString at; // empty when left out: move gives the row the next time of its own
+};
+
+// Each optional part is known by its shape, so one may be left out before another. A line of any
+// other form gives nothing, so that a slip in a test is not taken for a 0.
+std::optional<LedgerRow> readLedgerLine(const QString &line)
+{
+    static const QRegularExpression form(
+        R"(^(in|out) (\d+(?:\.\d+)?)(?: (null|\d+(?:\.\d+)?))?(?: b=(\d+))?(?: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))?$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString cost = match.captured(3);
+    const QString branch = match.captured(4);
+    return LedgerRow{match.captured(1), match.captured(2).toDouble(),
+                     cost == "null" ? QVariant() : QVariant(cost.toDouble()),
+                     branch.isEmpty() ? qint64(1) : branch.toLongLong(), match.captured(5)};
+}
+
 void writeLedger(qint64 product, const QStringList &ledger)
 {
-    // For "in 50 100 b=2" the parts give a receipt of 50 at 100 in branch 2. A missing cost is
-    // filled with 0, so "out 12" is read as "out 12 0".
     for (const QString &line : ledger) {
-        QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-        if (parts.size() < 3)
-            parts.append("0");
-        qint64 branch = 1;
-        // The branch is recognised only as the fourth part, so a line that names one must give a
-        // cost as well. Removing it moves the date to the place where it is looked for next.
-        if (parts.size() > 3 && parts.at(3).startsWith("b=")) {
-            branch = parts.at(3).mid(2).toLongLong();
-            parts.removeAt(3);
-        }
-        // Splitting at spaces has parted the date from its time, so they are joined again. Without
-        // a date the text is empty and move gives the row the next time of its own.
-        const QString at = parts.size() > 3 ? parts.mid(3).join(' ') : QString();
-        CatalogFixture::move(product, parts.at(0), parts.at(1).toDouble(),
-                             parts.at(2) == "null" ? QVariant() : QVariant(parts.at(2).toDouble()), branch, at);
+        const std::optional<LedgerRow> row = readLedgerLine(line);
+        QVERIFY2(row, qPrintable("Not a ledger line: " + line));
+        CatalogFixture::move(product, row->type, row->quantity, row->cost, row->branch, row->at);
     }
 }
 
@@ -47,6 +60,8 @@
 {
     Q_OBJECT
 private slots:
+    void ledgerLines_data();
+    void ledgerLines();
     void tracker_data();
     void tracker();
     void layersSpanSeveralPages();
@@ -61,6 +76,36 @@
     void round4_data();
     void round4();
 };
+
+void TestFifoCosts::ledgerLines_data()
+{
+    QTest::addColumn<QString>("line"); // the quantity is 2 wherever the line is readable
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QVariant>("cost");
+    QTest::addColumn<qint64>("branch");
+    QTest::addColumn<QString>("at");
+    const QString at = "2026-02-01 10:00:00";
+    QTest::newRow("every part") << "in 2 3 b=2 2026-02-01 10:00:00" << true << QVariant(3.0) << qint64(2) << at;
+    QTest::newRow("null cost") << "in 2 null" << true << QVariant() << qint64(1) << QString();
+    QTest::newRow("branch without cost") << "out 2 b=2" << true << QVariant(0.0) << qint64(2) << QString();
+    QTest::newRow("date without cost") << "out 2 2026-02-01 10:00:00" << true << QVariant(0.0) << qint64(1) << at;
+    QTest::newRow("quantity is no number") << "out x2" << false << QVariant() << qint64(1) << QString();
+    QTest::newRow("time without its date") << "out 2 3 10:00:00" << false << QVariant() << qint64(1) << QString();
+}
+
+void TestFifoCosts::ledgerLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, readable);
+    const std::optional<LedgerRow> row = readLedgerLine(line);
+    QCOMPARE(row.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(row->quantity, 2.0);
+    QTEST(row->cost, "cost");
+    QTEST(row->branch, "branch");
+    QTEST(row->at, "at");
+}
 
 void TestFifoCosts::tracker_data()
 {
@@ -100,6 +145,10 @@
     QTest::newRow("date beats id")
         << QVariant(1) << QStringList{"in 1 3 2026-02-05 10:00:00", "in 1 2 2026-02-01 10:00:00", "out 1 0 2026-02-06 10:00:00"}
         << QStringList{"unit", "take 2"} << QList<double>{3, 6};
+    // The receipt without a cost is free and, by its date, the newest, so the one at 2 is sold.
+    QTest::newRow("date given without a cost")
+        << QVariant(9) << QStringList{"in 1 2026-02-05 10:00:00", "in 1 2 2026-02-01 10:00:00", "out 1 2026-02-06 10:00:00"}
+        << QStringList{"unit", "take 2"} << QList<double>{0, 0};
     // Three at 2 and two at 4 make 14, and the next piece comes from the second layer.
     QTest::newRow("take across layers")
         << QVariant(1) << QStringList{"in 3 2", "in 10 4"} << QStringList{"take 5", "unit"} << QList<double>{14, 4};
@@ -125,6 +174,10 @@
     QTest::newRow("other branches do not count")
         << QVariant(1) << QStringList{"in 2 4", "in 50 100 b=2", "out 1 0 b=2"} << QStringList{"take 3"}
         << QList<double>{12};
+    // Read as a sale of branch 1, the last line would use up the 2 at 4 and leave only the 5 at 6.
+    QTest::newRow("branch named without a cost")
+        << QVariant(1) << QStringList{"in 2 4", "in 5 6", "in 3 100 b=2", "out 2 b=2"} << QStringList{"unit", "take 3"}
+        << QList<double>{4, 14};
     // The empty receipt adds nothing to take, so the next piece costs 4, but the shortfall uses
     // its cost: 2 x 4 + 8 = 16.
     QTest::newRow("zero-quantity receipts give no layer but set the newest cost")
